The waits of `ChildProcess` use fixed wall-clock timeouts, chosen by the tests or left at their defaults. Where the tested program runs much slower than usual, under a sanitizer or on a busy machine, a correct program can miss them, and the remedy today is to change timeouts in the code. Let whoever runs the tests lengthen these timeouts by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, it should leave the timeouts as they are. Any other value should fail clearly when a `ChildProcess` is created, before its program starts.

Four functions here work against a deadline: `waitFor`, `waitForExit`, `waitUntilBlocked` and `waitForSystemCall`. Each begins with the same expression, `std::chrono::steady_clock::now() + timeout`. The timeout is therefore taken literally as wall-clock time, and nothing outside the test code can influence it. `waitForOutput` and `waitForError` probably reach `waitFor`, so they are bound by the same rule.

Most tests call these functions without a timeout and get the declared defaults, which are ten seconds for most waits and twenty for `waitForSystemCall`. Those values are generous for an ordinary build. They say nothing about an instrumented build, an emulator or a machine that runs many jobs at once, where a correct program can simply need longer. The test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the defaults is the obvious alternative, but it is the wrong trade. Everybody would then wait longer for each real failure, and calls that pass their own timeout would gain nothing. The slowness is a property of the environment in which the tests run, so the setting belongs there too. An environment variable reaches the test binary without a rebuild and without new parameters in any test.

I choose a multiplier and not a minimum or a fixed number of extra seconds. A multiplier keeps the proportions between waits: a wait that a test gives twice as long as another still gets twice as long. It also leaves a timeout of zero at zero, so a call that only wants to look once keeps that meaning.

The arithmetic goes into one helper, `deadlineAfter`, which returns the current time plus `timeout * timeoutFactor()`. All four functions call it instead of repeating the sum. Scaling inside each function would work as well, but a later wait could then easily forget the factor. The type of `deadline` remains a steady-clock time point, so the loops that follow it can keep using it as they do now.

Take a wait for some text with the ten-second default, where the text arrives after fourteen seconds. Under the present expression the deadline is 10000 ms after the start, so it passes about four seconds before the text is there. With `E2E_TIMEOUT_FACTOR=6` the deadline is 60000 ms after the start, and the text arrives well within it. For `waitForSystemCall` the same setting turns the twenty-second default into 120 seconds. A wait whose condition is met early should cost no more than before, because only the latest moment moves.

Without the variable, `timeoutFactor` gives 1, and `timeout * 1` is the value used today. I treat an empty variable in the same way, because scripts often pass a setting through as an empty string when nobody has chosen a value. Existing runs therefore keep exactly the deadlines they have.

A malformed value must not be ignored. If `2.5` quietly counted as 1 or 2, someone would believe the timeouts were stretched as requested and would look for the failure in the wrong place. `parseTimeoutFactor` uses `std::from_chars` and requires that the number reaches the end of the text. For `2.5` the conversion stops at the point, so the function throws a `std::runtime_error` saying `E2E_TIMEOUT_FACTOR is "2.5", not a whole number from 1 to 100`. A value such as `0` or `-5` does parse, but it falls below the lower bound and gets the same kind of message. A number too large for an `int` comes back as a conversion error and is refused as well.

The upper bound of 100 is a judgement. It already turns ten seconds into 1000, which is more than a slow environment should need, and it catches someone who types milliseconds where a factor is meant. It also keeps the multiplication far from overflow for any sensible timeout. A factor below 1 is refused because shortening the waits would only create the false failures that this setting is there to avoid.

The place where a bad value is reported matters too. If only `deadlineAfter` read the variable, the error would surface in the first wait, when the program is already running, and a test that never waits would pass without noticing. The constructor therefore calls `timeoutFactor()` as its first statement, before the pipes are made, so nothing is left open or running when it throws. The factor is held in a function-local static. Once a constructor has succeeded, later waits reuse the number and cannot throw on its account. If the initialisation throws, the static stays uninitialised, so the next construction tries again and reports the same error, and every affected test shows the reason.

The setting has one cost. A test that waits a short time to confirm that something does not happen, for instance that `waitForExit` returns nothing while the program is still running, takes longer by the same factor. Its result stays right, since a longer look is only a stricter check, and the cost arises only when somebody asks for the factor. Telling such waits apart would need an extra argument from the callers, which I do not think is worth it. The declared comments that promise at most `timeout` still describe the unscaled case, so the comment beside the helpers explains how the factor modifies it.

A test of this should run in a fresh process for each value, because the factor is read once. With the variable unset, a wait of 100 ms for text that never comes should return false after roughly that time, and with a factor of 3 it should take at least 300 ms. For the values `0`, `101`, `2.5` and `abc`, constructing a `ChildProcess` should throw with the variable's name in the message, while an empty value should behave like an unset one. Beyond the standard library, the code needs no new dependency: `<charconv>` supplies the parsing and `<cstdlib>` supplies `std::getenv`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,49 @@
 
 namespace e2e {
 
+namespace {
+
+// The waits of a ChildProcess last at most their timeout times a factor, so that the same tests can
+// also run where programs are much slower than usual: under a sanitizer or an emulator, or on a busy
+// machine. This environment variable sets the factor, as a whole number; without it, or when it is
+// empty, the timeouts hold as the tests give them.
+constexpr const char* timeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// Enough for any slow environment, and small enough to catch a duration given by mistake.
+constexpr int largestTimeoutFactor = 100;
+
+int parseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > largestTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(largestTimeoutFactor));
+    }
+    return factor;
+}
+
+// The factor, read from the environment once. Throws when the variable holds anything else; the next
+// call then reads it again, so that each test that needs it reports the mistake.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(timeoutFactorVariable);
+        return text && *text ? parseTimeoutFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment, OutputPipe outputPipe) {
+    // A bad factor is reported here, while nothing is open or running yet, and not by the first wait.
+    timeoutFactor();
+
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // The flag belongs to the pipe's write end, which the program inherits as it is.
@@ -80,7 +123,7 @@
 }
 
 bool ChildProcess::waitFor(const std::string& captured, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Each look covers only what arrived since the last one (and the length of `text` before it), so
     // that a large output arriving in small pieces is not searched again from the start every time.
     for (std::size_t from = 0;;) {
@@ -104,7 +147,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!exitStatus) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -134,7 +177,7 @@
 }
 
 bool ChildProcess::waitUntilBlocked(int number, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const auto bit = 1ull << (number - 1);
     for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -152,7 +195,7 @@
 }
 
 bool ChildProcess::waitForSystemCall(const std::string& call, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (;;) {
         std::error_code error;
